Georeferencing can go missing on the way in or out of a file, and nothing says so. When a driver refuses the coordinate system, geotransform, metadata, NoData value or unit of a save, the result is ignored. On reading, overviews that give no width and the program's own 16-bit range items are skipped in silence. A coordinate system that cannot be parsed just shows as blank. With GDAL's debug output switched on, these cases should be reported, along with a short account of what was read from each dataset. Results, errors and normal output must stay as they are.

The code here moves georeferencing between GDAL datasets and the `Georeference` record, and it makes several decisions without telling anyone. On the write side, `GDALSetProjection`, `GDALSetGeoTransform`, `GDALSetMetadata`, `GDALSetRasterNoDataValue` and `GDALSetRasterUnitType` are called as bare statements, so their `CPLErr` results are discarded. On the read side, items are dropped by design, but silently. Someone asking why a saved file has no unit, or why an opened file lost an overview, has to attach a debugger.

The first question is which channel to use. GDAL already has one for this purpose: `CPLDebug`, which prints only when the `CPL_DEBUG` configuration option enables it. I prefer it to writing on stderr directly, because it stays silent by default and its messages appear in sequence with those of GDAL's drivers. A category of its own, `HOST_GEO`, lets a maintainer filter for these messages alone. `CPLDebug` comes from `cpl_error.h`, which I include explicitly rather than relying on another header to bring it in.

Raising a warning or failure through `CPLError` is the obvious alternative, and I reject it. Saves are documented to check GDAL's errors from all threads, so an additional failure could turn a save that succeeds today into one that is refused. A debug message does not become GDAL's last error, so code that inspects that state afterwards gets the same answer. The host's own error handler must probably cope with debug messages already, since GDAL's drivers emit them too, but it is worth checking that it forwards them and does not swallow them.

For the setters I add one small helper, `NoteResult`, which takes the dataset, a readable item name and the `CPLErr`. It returns at once on `CE_None`. Any other value, including `CE_Warning`, produces a message naming the dataset, its driver and the item. The driver matters because whether an item is accepted depends mostly on the format. `GDALGetDatasetDriver` can return null, and passing null on to `GDALGetDriverShortName` could itself raise a GDAL error, so the helper substitutes the word unknown in that case.

Each setter still runs under the same condition and with the same arguments, and a refusal still does not stop the function. If a driver returns `CE_Failure` for the unit "ft", the present line ignores the result and moves on. The new line also moves on, but first reports that the driver did not take the unit. `GDALSetDescription` is the one exception: it returns void, so there is no result to report, and I say so in a comment so that nobody takes it for an oversight.

Messages need to identify the dataset, and `GDALGetDescription` normally gives its path. The writer also applies georeferencing to datasets held in memory, whose description may well be empty, and a message starting with a bare colon would be confusing. `DatasetName` therefore returns "(unnamed)" when the description is null or empty.

In the overview loop, a factor is recorded only when `side` is greater than 0. Take a 4096-column dataset whose overview 0 is 2048 columns wide and whose overview 1 comes back as null. The first gives a factor of 2, and the second gives a `side` of 0 and is skipped. Today the result is a list holding just 2, with no hint that another overview existed. The new code yields the same list and adds a message that overview 1 gives no width and is skipped. The number is GDAL's own index, which counts from 0, so it can be compared directly with other GDAL tools.

The metadata loop leaves out the program's own range items on purpose, because every 16-bit save makes them again. An entry such as HEIGHT_OFFSET=100 hits `continue` and never reaches `geo.metadata`. That remains the case, but the whole entry now goes to the debug output first, which helps when a height range looks wrong. Just before `geo` is returned, one message sums up what was gathered: whether there is a coordinate system and a geotransform, the NoData value, unit and data type, and the numbers of overviews and metadata items. NoData is printed with `%.17g`, so that a value like -3.4028234663852886e+38 can be told apart from its neighbours, and an absent value prints as none.

`SummariseCrs` has a different gap. If `OSRSetFromUserInput` fails, the whole block is skipped and an empty summary is returned, which looks the same to the user as a file with no coordinate system. For the text "not a crs", the present code returns an empty name and unit, and the new code returns the same while also reporting the OGR error number and the text. I keep the error code in a local variable for this, and limit the text to its first 80 bytes, because a full WKT can run to many lines.

I considered whether that last message could flood the output, since the window asks for the summary on every mouse move. It should not: the failed text is stored in `lastWkt` and its empty summary in `last`, so repeated questions about the same text are probably answered from that cache before any parsing. The message then appears once per thread for as long as the text stays the latest one asked about.

A test can install a GDAL error handler that collects messages and set `CPL_DEBUG` to ON. It should read a dataset carrying HEIGHT_OFFSET=100 and one ordinary item, then expect only the ordinary item in `metadata` and a message quoting the other. A second case should summarise an unreadable text and expect an empty summary plus one message. With `CPL_DEBUG` unset, the same calls should return equal results and deliver none of these messages, which pins down that the diagnostics are optional.

@@ -3,7 +3,9 @@
  * ReadGeoreference gathers the dataset's and band's items when a file is opened, and
  * ApplyGeoreference writes them into a dataset being saved. SummariseCrs turns a WKT into a name
  * and an axis unit for display, caching the last answer per thread.
+ * What is left out or refused on the way is told in GDAL's debug output (CPL_DEBUG=HOST_GEO).
  */
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <ogr_srs_api.h>
 
@@ -11,6 +13,30 @@
 
 #include "host/io/georeference_internal.h"
 #include "host/io/heightmap_io.h"
+
+namespace host {
+namespace {
+
+// The category of this file's messages in GDAL's debug output. They are debug messages, not
+// warnings: a save checks GDAL's errors, and none of these may make it fail.
+constexpr char kDebugCategory[] = "HOST_GEO";
+
+// The dataset's name for a message; one made in memory may have none.
+const char* DatasetName(GDALDatasetH dataset) {
+  const char* name = GDALGetDescription(dataset);
+  return name && *name ? name : "(unnamed)";
+}
+
+// Tells which item the dataset's driver did not take; says nothing of one it took.
+void NoteResult(GDALDatasetH dataset, const char* item, CPLErr result) {
+  if (result == CE_None) return;
+  GDALDriverH driver = GDALGetDatasetDriver(dataset);
+  CPLDebug(kDebugCategory, "%s: driver %s did not take the %s", DatasetName(dataset),
+           driver ? GDALGetDriverShortName(driver) : "unknown", item);
+}
+
+}  // namespace
+}  // namespace host
 
 namespace host::io_internal {
 
@@ -33,18 +59,32 @@
     const int side = overview ? GDALGetRasterBandXSize(overview) : 0;
     // The factor comes from widths: a 4096-column dataset with a 1024-column overview records 4.
     // An overview GDAL cannot return is skipped.
-    if (side > 0)
+    if (side > 0) {
       geo.overviews.push_back(
           static_cast<int>(std::lround(static_cast<double>(GDALGetRasterXSize(dataset)) / side)));
+    } else {
+      CPLDebug(kDebugCategory, "%s: overview %d gives no width and is skipped",
+               DatasetName(dataset), k);
+    }
   }
   for (char** item = GDALGetMetadata(dataset, nullptr); item && *item; ++item) {
     const std::string entry = *item;
     // The 16-bit range is this program's, remade by every 16-bit save.
     if (entry.rfind(std::string(kScaleKey) + "=", 0) == 0 ||
-        entry.rfind(std::string(kOffsetKey) + "=", 0) == 0)
+        entry.rfind(std::string(kOffsetKey) + "=", 0) == 0) {
+      CPLDebug(kDebugCategory, "%s: left out the 16-bit range item %s", DatasetName(dataset),
+               entry.c_str());
       continue;
+    }
     geo.metadata.push_back(entry);
   }
+  const char* noDataText = geo.noDataValue ? CPLSPrintf("%.17g", *geo.noDataValue) : "none";
+  CPLDebug(kDebugCategory,
+           "%s: read %s coordinate system, %s geotransform, NoData %s, unit '%s', type '%s', "
+           "%d overview(s), %d metadata item(s)",
+           DatasetName(dataset), geo.projection.empty() ? "no" : "a",
+           geo.geoTransform ? "a" : "no", noDataText, geo.unit.c_str(), geo.dataType.c_str(),
+           static_cast<int>(geo.overviews.size()), static_cast<int>(geo.metadata.size()));
   return geo;
 }
 
@@ -52,21 +92,25 @@
 // geo.noDataValue, and none is set when `noData` is empty.
 void ApplyGeoreference(GDALDatasetH dataset, const Landscape& land, std::optional<double> noData) {
   const Georeference& geo = land.geo;
-  if (!geo.projection.empty()) GDALSetProjection(dataset, geo.projection.c_str());
+  // An item the driver refuses does not stop the others; it is told in the debug output.
+  if (!geo.projection.empty())
+    NoteResult(dataset, "coordinate system", GDALSetProjection(dataset, geo.projection.c_str()));
   if (geo.geoTransform) {
     std::array<double, 6> transform = *geo.geoTransform;
-    GDALSetGeoTransform(dataset, transform.data());
+    NoteResult(dataset, "geotransform", GDALSetGeoTransform(dataset, transform.data()));
   }
   if (!geo.metadata.empty()) {
     CPLStringList items;
     for (const std::string& item : geo.metadata) items.AddString(item.c_str());
     // The metadata list replaces the dataset's default domain as a whole.
-    GDALSetMetadata(dataset, items.List(), nullptr);
+    NoteResult(dataset, "metadata", GDALSetMetadata(dataset, items.List(), nullptr));
   }
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-  if (noData) GDALSetRasterNoDataValue(band, *noData);
+  if (noData) NoteResult(dataset, "NoData value", GDALSetRasterNoDataValue(band, *noData));
+  // GDALSetDescription returns no result to tell of.
   if (!geo.description.empty()) GDALSetDescription(band, geo.description.c_str());
-  if (!geo.unit.empty()) GDALSetRasterUnitType(band, geo.unit.c_str());
+  if (!geo.unit.empty())
+    NoteResult(dataset, "unit", GDALSetRasterUnitType(band, geo.unit.c_str()));
 }
 
 }  // namespace host::io_internal
@@ -85,7 +129,8 @@
   // An empty WKT returns an empty summary without updating the cache.
   if (wkt.empty()) return summary;
   OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  if (OSRSetFromUserInput(srs, wkt.c_str()) == OGRERR_NONE) {
+  const OGRErr parsed = OSRSetFromUserInput(srs, wkt.c_str());
+  if (parsed == OGRERR_NONE) {
     if (const char* name = OSRGetName(srs)) summary.name = name;
     char* unit = nullptr;
     if (OSRIsGeographic(srs)) {
@@ -94,6 +139,10 @@
       OSRGetLinearUnits(srs, &unit);
     }
     if (unit) summary.unit = unit;
+  } else {
+    // The start of the text is enough to know it by: a whole WKT runs to many lines.
+    CPLDebug(kDebugCategory, "coordinate system not understood (OGR error %d): %.80s",
+             static_cast<int>(parsed), wkt.c_str());
   }
   OSRDestroySpatialReference(srs);
   lastWkt = wkt;
